When an import fails in the import benchmark, or the imported list differs from the exported one, the run still collects its averages and the program exits with 0. A failed import should end that measurement at once, neither failure should leave averages, and the program should exit with 1, so scripts notice.

In Import, a nonzero result from listtool::RunTool leads to state.SkipWithError, and then the same iteration carries on: it takes t1, reads the export through and writes limit.dat. SkipWithError marks the run as failed but does not leave the caller's scope, and in a range-based for over the state the loop has to be left explicitly. So the remaining iterations run as well, the time of failed commands goes into command_ms, and the function goes on to compare imported.dat, which the failed command may never have written. A mismatch in that comparison also calls SkipWithError and then fills command_ms and limit_ms anyway. Finally, main returns 0 whatever happened.

Returning straight after SkipWithError is the pattern the library expects, and it cures the first part: no limit is measured beside a failed command and no average is built from it. For the exit code I considered calling perf::Fail, which prints a message and exits with 1. But that would end the process in the middle of RunSpecifiedBenchmarks, so a JSON failure would also lose the CSV measurement and the library's normal closing report. A small flag that main reads after benchmark::Shutdown keeps the other format running and still gives the same exit code. Both failures go through one helper, so neither can set the error without setting the flag.

Suppose RunTool returns 1 in the first of ten iterations. At present all ten iterations run, the averages are computed over ten, and the process exits with 0. With the change, the function returns in the first iteration with the tool's message as the error, and the process exits with 1. If every import returns 0 and the bytes match, the counters are filled as before and the exit code stays 0.

The flag is only ever set, so a later successful run cannot hide an earlier failure. Whatever script runs this benchmark will now see a nonzero status on failure, which is the intent, but it should be checked that the script handles it sensibly. A check could feed a damaged export and expect an error entry without averages, together with exit code 1.

@@ -44,6 +44,16 @@
   return world;
 }
 
+// Whether a measurement failed: main then ends with exit code 1, as perf::Fail does, but only
+// after the other format had its turn.
+bool import_failed = false;
+
+// Marks the measurement as failed; the caller returns at once, so that it reports no averages.
+void FailImport(benchmark::State& state, const std::string& why) {
+  import_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void Import(benchmark::State& state, const char* format) {
   World& w = TheWorld();
   const std::string file = w.dir.File(std::string("list.") + format);
@@ -54,7 +64,10 @@
   for (auto _ : state) {
     const auto t0 = perf::Clock::now();
     std::ostringstream out, err;
-    if (listtool::RunTool(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (listtool::RunTool(args, out, err) != 0) {
+      FailImport(state, err.str());
+      return;
+    }
     const auto t1 = perf::Clock::now();
     bytes = perf::ReadThrough(file);
     perf::WriteFileReplacing(w.dir.File("limit.dat"), w.list_bytes);
@@ -63,8 +76,10 @@
     command_ms += perf::Ms(t1 - t0);
     limit_ms += perf::Ms(t2 - t1);
   }
-  if (testing_support::ReadFile(w.dir.File("imported.dat")) != w.list_bytes)
-    state.SkipWithError("the imported list is not the exported one");
+  if (testing_support::ReadFile(w.dir.File("imported.dat")) != w.list_bytes) {
+    FailImport(state, "the imported list is not the exported one");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["command_ms"] = command_ms / n;
   state.counters["limit_ms"] = limit_ms / n;
@@ -84,5 +99,5 @@
   TheWorld();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return import_failed ? 1 : 0;
 }
